SubfieldToLine assumes that the data of a JAM subfield is the value alone. A base is shared with other programs, and a writer that stores the whole kludge line, with its ^A or keyword, makes us show the keyword or the ^A twice. A whole SEEN-BY or PATH line kept in a general FTS kludge subfield also comes out ahead of the text. Readers should get one well-formed line in its proper place, whichever way the data was stored. Data that holds just the value must read as it does today, and what we store must not change.

SubfieldToLine builds each line by putting a fixed prefix in front of the stored data. For kSfMsgId the prefix is ^A plus "MSGID: ", for kSfTrace it is ^A plus "Via ", and for kSfFtsKludge it is the ^A alone. The only treatment the data gets first is UpToZero, which ends it at a zero byte. That is right when the data is a bare value, and wrong when the data already contains the prefix.

The comment on UpToZero already admits that other programs do not write subfields exactly as we do. A JAM base is shared, so the reading side has to cope with what it finds there. Storing a whole line instead of its value is a similar difference: nothing is lost, but our prefix then repeats something that is already in the data.

Take kSfMsgId with the data "MSGID: 2:5020/1 1234abcd". Today the line is ^A followed by "MSGID: MSGID: 2:5020/1 1234abcd", so whoever parses it gets an identifier that begins with a keyword and will probably fail to match it with a reply. With the change the line is ^A followed by "MSGID: 2:5020/1 1234abcd". The bare data "2:5020/1 1234abcd" gives that same line both today and afterwards.

The general subfield has a second problem, which is placement. With kSfFtsKludge and the data "SEEN-BY: 5020/1 2", the present result is ^A followed by that text, with kBeforeText. A SEEN-BY line has no ^A and belongs after the text, as the kSfSeenBy case itself shows. The wanted result is "SEEN-BY: 5020/1 2" with kSeenBy. A PATH line in the general subfield likewise has to come back with kPath. I hand both to SubfieldToLine again under their own ids, so the form and the place of these lines stay defined in one case each.

I considered testing the keyword with StartsWithWord, which KludgeToSubfield uses for incoming lines. Its job is to recognise a line, though, and here the text is normally a value. A program identifier could conceivably begin with the word PID and a space, and dropping that word would damage good data. So I want a stricter test in which each case states the separators it accepts. That is a colon for MSGID, REPLY, PID, SEEN-BY and PATH, and a space for Via. FLAGS accepts either, because our own line uses a space while a colon is an easy variation for another writer. A word with no separator after it is left alone.

Once the keyword is recognised, I take the rest of the text through the existing ValueAfter instead of writing another trimming routine. It should drop the colons and blanks between keyword and value, and probably blanks at the far end too, which is harmless in these lines. A bare value does not go through ValueAfter, so its blanks stay exactly as stored. The keyword comparison is case-sensitive, so a differently cased keyword still counts as part of the value.

The leading ^A needs its own step, because a writer may keep it with the keyword or without it. KludgeToSubfield already drops one ^A from its input in a single expression. I give that expression a name and use it in both directions, so the two functions agree on what the prefix is, and KludgeToSubfield computes the same rest as before. On the reading side one leading ^A goes in every case that produces a line, even when no keyword follows it. For kSfFtsKludge this means that data such as ^A followed by "CHRS: CP866 2" no longer comes back with two ^A characters.

The order of the steps matters. UpToZero still runs first, so a zero byte ends the text before any keyword is looked for. Data that consists of "PID:" and nothing else becomes an empty value, and the line is then the same as for an empty subfield. Empty data has to pass safely through both tests, so the ^A test checks for emptiness and the keyword test compares sizes before it looks at the separator.

The alternative would be to repair such subfields in the base, or to change what KludgeToSubfield stores. I reject both. The base belongs to other programs as well, and our own stored form is not the cause. One theoretical loss remains: a value that really begins with its own keyword and separator now loses that keyword. I accept this, because a repeated keyword is far more likely to come from a whole stored line than to be intended.

Tests should cover each of the eight line-producing ids with a bare value, to show that those results stay as they are, and then with the keyword stored, both with and without ^A. For kSfFtsKludge they should check line and place for SEEN-BY and PATH, and also an ordinary kludge that stays ahead of the text. A PID value of "PID 3" should stay whole, since no colon follows the word. FLAGS deserves one case with a space and one with a colon.

@@ -6,6 +6,11 @@
 namespace kestrel {
 
 namespace {
+
+// The text without the ^A that opens a kludge line, where it has one.
+std::string WithoutCtrlA(const std::string& text) {
+    return (!text.empty() && text[0] == '\x01') ? text.substr(1) : text;
+}
 
 // The keyword must be a whole word: "REPLY" is not the start of "REPLYADDR".
 bool StartsWithWord(const std::string& line, const std::string& word) {
@@ -39,10 +44,26 @@
     return data.substr(0, data.find('\0'));
 }
 
+// Whether text opens with word and has one of separators right after it.
+bool HoldsKeyword(const std::string& text, const std::string& word,
+                  const std::string& separators) {
+    return text.size() > word.size() && text.compare(0, word.size(), word) == 0 &&
+           separators.find(text[word.size()]) != std::string::npos;
+}
+
+// The value alone, whichever way it was stored: some writers keep the whole
+// line in the subfield, its ^A and keyword included. A keyword counts only
+// with its separator, so that a value starting with the same word stays whole.
+std::string StoredValue(const std::string& data, const std::string& word,
+                        const std::string& separators) {
+    const std::string text = WithoutCtrlA(data);
+    return HoldsKeyword(text, word, separators) ? ValueAfter(text, word) : text;
+}
+
 }  // namespace
 
 bool KludgeToSubfield(const std::string& line, JamSubfield& out) {
-    std::string rest = (!line.empty() && line[0] == '\x01') ? line.substr(1) : line;
+    const std::string rest = WithoutCtrlA(line);
     for (const char* word : kAddressKludges) {
         if (StartsWithWord(rest, word)) return false;
     }
@@ -62,31 +83,41 @@
     const std::string value = UpToZero(data);
     switch (id) {
         case kSfMsgId:
-            line = "\x01MSGID: " + value;
+            line = "\x01MSGID: " + StoredValue(value, "MSGID", ":");
             return JamLinePlace::kBeforeText;
         case kSfReplyId:
-            line = "\x01REPLY: " + value;
+            line = "\x01REPLY: " + StoredValue(value, "REPLY", ":");
             return JamLinePlace::kBeforeText;
         case kSfPid:
-            line = "\x01PID: " + value;
+            line = "\x01PID: " + StoredValue(value, "PID", ":");
             return JamLinePlace::kBeforeText;
         case kSfTrace:
-            line = "\x01Via " + value;
+            line = "\x01Via " + StoredValue(value, "Via", " ");
             return JamLinePlace::kBeforeText;
-        case kSfFtsKludge:
-            line = "\x01" + value;
+        case kSfFtsKludge: {
+            const std::string kludge = WithoutCtrlA(value);
+            // These two belong after the text, also when a writer kept them
+            // as general kludges.
+            if (HoldsKeyword(kludge, "SEEN-BY", ":")) {
+                return SubfieldToLine(kSfSeenBy, kludge, line);
+            }
+            if (HoldsKeyword(kludge, "PATH", ":")) {
+                return SubfieldToLine(kSfPath, kludge, line);
+            }
+            line = "\x01" + kludge;
             return JamLinePlace::kBeforeText;
+        }
         case kSfFlags:
             line =
                 "\x01"
                 "FLAGS " +
-                value;
+                StoredValue(value, "FLAGS", ": ");
             return JamLinePlace::kBeforeText;
         case kSfSeenBy:
-            line = "SEEN-BY: " + value;
+            line = "SEEN-BY: " + StoredValue(value, "SEEN-BY", ":");
             return JamLinePlace::kSeenBy;
         case kSfPath:
-            line = "\x01PATH: " + value;
+            line = "\x01PATH: " + StoredValue(value, "PATH", ":");
             return JamLinePlace::kPath;
         default:
             line.clear();
